When a flat button is narrower than its glyph and caption need, both run over its edges: the glyph is cut off on the left, the caption on the right, and nothing shows that text is missing. A long translation or a large font can cause this. In a button that is too narrow, please shorten a long caption with an ellipsis so that it stays inside the focus rectangle and leaves room for the glyph. Multi-line captions and mnemonics should keep working. The preferred size should still ask for the whole caption, and buttons with enough room should look as they do now.

The painting code centres glyph and caption as one group. It measures the whole of `text()`, adds the glyph's width plus `Spacing`, and halves what is left of `area.width()` to get `left`. Nothing checks that the remainder is positive. When the button is narrower than the group, `left` becomes negative, so the glyph starts outside the widget and the caption runs past the right edge.

Take a button 80 pixels wide with a 16 pixel glyph and a caption that measures 90. `glyphWidth` is 20, so `left` is (80 - 20 - 90) / 2, which is -15. The glyph covers columns -15 to 0, so one column of it remains. The caption starts at 5 and is clipped at the right edge in the middle of a letter. The about dialog gives its OK button a glyph from a resource, so losing the glyph matters as much as losing letters.

The preferred size is not at fault. `sizeHint()` already asks for the glyph, the full caption and 16 pixels of padding, so a layout with enough space gives the button what it needs. The trouble starts when a layout or a fixed size gives it less. I therefore leave the hint's calculation alone and only add a comment that it measures the whole caption. Measuring the shortened caption there would be wrong, because a button that was once narrow would then have no reason to ask for more.

The remedy belongs in painting, where the actual width is known. Shrinking the font would make neighbouring buttons look uneven, and pinning `left` at zero would save the glyph but still chop the caption without a sign. Qt's `elidedText` fits better: it ends the string with an ellipsis, and with `Qt::TextShowMnemonic` it gives the mnemonic's ampersand no width, just as the drawing call does. I never call `setText`, so `text()` and the shortcut taken from it keep the full caption.

Next I need to settle how much room the caption has. The dotted focus rectangle lies 3 pixels inside the button, and a caption crossing it is hard to read. The room is therefore the button's width less `glyphWidth` and less 4 pixels on each side, which is the inset plus the line itself. The value 3 now matters in two places, so it becomes the constant `FocusInset`, and the focus rectangle is drawn from the same constant at the same position as before.

For the 80 pixel button the room is 80 - 20 - 8, which is 52. If the shortened caption measures 50, `left` becomes 5, the glyph covers columns 5 to 20 and the caption columns 25 to 74. At its preferred width of 126 the same button has room for 98 pixels. The caption of 90 passes through untouched and `left` is 8, exactly as today. There is one deliberate difference in between: at 114 pixels the group still fits inside the widget today, but it crosses the focus rectangle, so there the caption is now shortened as well.

The held state needs a little care. `shift` moves the group by one pixel while the button is down, and if that pixel counted against the room, a caption that only just fits could gain an ellipsis on each press. I compute the room without `shift`, so pressing the button moves the caption but does not change its wording. The centring formula stays as it is; it simply works with the measured size of the caption that is really drawn.

Captions can contain line breaks, since both the measuring and the drawing call accept them. Passing such a string to `elidedText` as a whole would treat it as one long line, so I split it at the breaks, fit each line by itself and join the lines again. Only the lines that are too wide change. Each line is first measured with the same `size` call that the layout uses, and a line that fits is returned as it is, so rounding inside `elidedText` cannot shorten a caption that has enough room.

The mnemonic brings a less obvious case. Because the ampersand has no width, a cut can fall directly behind it, and a caption such as "Sa&ve" can come back as "Sa&" followed by the ellipsis. Drawing that would underline the ellipsis. I therefore find how much of the line was kept and count the ampersands at the end of that part. An odd count means that the last one has lost its letter, so it is dropped. An even count consists of escaped literal ampersands and stays. In a very narrow button the room can be negative, so it is limited to zero; `elidedText` then probably returns an empty string for a longer caption, which leaves the space to the glyph.

A test can render the button into an image at its preferred width and at a much smaller one, and check that the glyph's pixels appear whole in both. It should also pin down that `text()` and `sizeHint()` do not change when the button is resized. A caption with one short and one long line, and one cut at its mnemonic, are worth covering too. Exact pixel positions of the text depend on the installed font, so such a test should derive them from the button's own font metrics.

@@ -2,13 +2,48 @@
 
 #include "controls/TransparentPicture.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Between the glyph and the caption.
 constexpr int Spacing = 4;
+// From the button's edge to the dotted focus rectangle.
+constexpr int FocusInset = 3;
+
+// `line` itself if it is at most `room` wide, else its beginning and an ellipsis.
+QString FittedLine(const QString& line, const QFontMetrics& metrics, int room) {
+    if (metrics.size(Qt::TextShowMnemonic, line).width() <= room)
+        return line;
+    QString fitted = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+
+    // A mnemonic's ampersand that lost its letter would underline the ellipsis instead.
+    // Ampersands in pairs are literal ones and stay.
+    const qsizetype shorter = std::min(line.size(), fitted.size());
+    qsizetype kept = 0;
+    while (kept < shorter && fitted.at(kept) == line.at(kept))
+        ++kept;
+    qsizetype ampersands = 0;
+    while (ampersands < kept && fitted.at(kept - 1 - ampersands) == QLatin1Char('&'))
+        ++ampersands;
+    if (ampersands % 2 != 0)
+        fitted.remove(kept - 1, 1);
+    return fitted;
+}
+
+// `caption` with each of its lines fitted into `room` by itself.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = FittedLine(line, metrics, room);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TFlatButton::TFlatButton(QWidget* parent) : QAbstractButton(parent) {
@@ -33,6 +68,7 @@
 }
 
 QSize TFlatButton::sizeHint() const {
+    // Always for the whole caption, even while a narrow button shows a shortened one.
     const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
     const int glyphWidth = m_glyph.isNull() ? 0 : m_glyph.width() + Spacing;
     return QSize(glyphWidth + textSize.width() + 16,
@@ -67,20 +103,24 @@
 
     // Glyph and caption are centred as one group; a held button shifts them by a pixel.
     const int shift = isDown() ? 1 : 0;
-    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
     const int glyphWidth = m_glyph.isNull() ? 0 : m_glyph.width() + Spacing;
+    // The caption stays inside the focus rectangle. The shift does not count here, so that
+    // pressing the button never changes the wording.
+    const int room = area.width() - glyphWidth - 2 * (FocusInset + 1);
+    const QString caption = FittedCaption(text(), fontMetrics(), std::max(room, 0));
+    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, caption);
     const int left = (area.width() - glyphWidth - textSize.width()) / 2 + shift;
     if (!m_glyph.isNull())
         painter.drawImage(left, (area.height() - m_glyph.height()) / 2 + shift, m_glyph);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const QRect textRect(left + glyphWidth, shift, textSize.width(), area.height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, caption);
 
     if (hasFocus()) {
         QPen dotted(palette().color(QPalette::WindowText), 1, Qt::DotLine);
         painter.setPen(dotted);
-        painter.drawRect(area.adjusted(3, 3, -4, -4));
+        painter.drawRect(area.adjusted(FocusInset, FocusInset, -FocusInset - 1, -FocusInset - 1));
     }
 }
 
